strokeRect, strokeRoundRect and strokeEllipse in Canvas each work out by hand how a stroke of a given width becomes a filled shape with a hole. That means the same half-width, the same grown and shrunken boxes and the same test for whether a hole is left. The three copies have to be kept in step, and the explanation of the hole stands beside only one of them. Please have that rule stated once, so that a correction to it reaches all three strokes together. Signatures and drawn pixels must stay as they are for ordinary strokes.

strokeRect, strokeRoundRect and strokeEllipse share one algorithm. Each computes h as half the width, adds the shape for r.inset(-h), computes inner as r.inset(h), adds the inner shape reversed if inner has positive width and height, and fills the path. What differs is the Path method that adds the shape, plus the corner radius in the rounded case. The comment explaining the reversed inner shape is in strokeRect, so a reader of strokeEllipse has to find it there or work it out again.

The risk is drift. The test on inner decides whether a thick stroke closes up into a solid shape, and the sign of the inset and the reverse flag decide whether there is a hole at all. If somebody adjusts one of these in one function, the other two still compile and quietly behave differently. Nothing is wrong with the results today, so this is purely a matter of giving the rule one home.

I put the rule into a template function, strokeOutline, in the part of the file that already holds local helpers, right after the one that reverses a contour. It takes the rectangle, the width and a callable that appends the shape, and it returns the finished Path. The callable receives the path, the box, the signed distance by which the box has grown, and the reverse flag. Each stroke function then only says which shape it draws and passes the result to fillPath.

The growth argument exists for the rounded rectangle. Its outer radius is radius + h and its inner radius is radius - h held at zero, so that the curves stay concentric. With growth h for the outer box and -h for the hole, both become std::max(0.0f, radius + grow). The rectangle and the ellipse have no use for that value, so their lambdas leave the parameter unnamed.

I considered a helper that only returns the outer and inner boxes. That would leave the emptiness test and the reverse flag in every caller, and those are the parts most worth having once. A pointer to a Path member does not fit either, because addRoundRect takes a radius and the other two do not. A new method on Canvas or Path would have to be declared in the header, which is too much for something only these functions need.

Take strokeRect on RectF(10, 10, 30, 20) with width 2. The present lines give h = 1, an outer box of (9, 9, 31, 21) and a reversed inner box of (11, 11, 29, 19). strokeOutline calls the lambda with the same two boxes in the same order. For strokeRoundRect with radius 4 on that rectangle, the radii are 5 and 3 both before and after. With width 10, inner runs from y = 15 to y = 15, so its height is 0, the strict comparison fails, and the outer box (5, 5, 35, 25) is filled without a hole in both versions.

One detail needs care. Today only the inner radius is clamped at zero, whereas the shared lambda clamps the outer one too. For a radius of zero or more and a positive width, radius + h is already positive, so the clamp does nothing. It matters only if the sum is negative, which takes a negative radius or width. addRoundRect probably draws a plain rectangle for a negative radius just as it does for zero, and I still have to check that before relying on it. The floating-point values themselves do not move, since radius + (-h) is the same operation as radius - h.

A test should pin the three strokes at both sides of the hole test: a thin stroke whose centre pixel stays untouched, and one exactly as wide as the shorter side, whose centre is filled. For the rounded rectangle I would add a radius smaller than half the width, such as 0.5 with width 2, where the inner radius clamps to 0 while the outer one is 1.5. Comparing whole surfaces before and after the change would also catch a swapped sign in the growth argument, which would make the corners visibly uneven in thickness.

@@ -56,6 +56,21 @@
 void reverseLast(std::vector<std::vector<PointF>>& contours)
 {
     std::reverse(contours.back().begin(), contours.back().end());
+}
+
+// The outline of a shape stroked with the given width, centred on the shape's edge: the shape
+// grown by half the width, with the shrunken one reversed inside it to cut the hole, unless the
+// stroke fills it. addShape(path, box, grow, reverse) appends the shape in a box whose sides have
+// each moved out by grow, which is negative for the hole.
+template <class AddShape> Path strokeOutline(RectF r, float width, AddShape&& addShape)
+{
+    Path p;
+    float h = width * 0.5f;
+    addShape(p, r.inset(-h), h, false);
+    RectF inner = r.inset(h);
+    if (inner.width() > 0 && inner.height() > 0)
+        addShape(p, inner, -h, true);
+    return p;
 }
 
 // ---- the coverage rasterizer ----
@@ -591,15 +606,8 @@
 
 void Canvas::strokeRect(RectF r, float width, const Paint& paint)
 {
-    Path p;
-    float h = width * 0.5f;
-    // The outer rectangle grows by half the width. The shrunken inner one is reversed to cut the
-    // hole, unless the stroke fills it.
-    p.addRect(r.inset(-h));
-    RectF inner = r.inset(h);
-    if (inner.width() > 0 && inner.height() > 0)
-        p.addRect(inner, true);
-    fillPath(p, paint);
+    auto addShape = [](Path& p, RectF box, float, bool reverse) { p.addRect(box, reverse); };
+    fillPath(strokeOutline(r, width, addShape), paint);
 }
 
 void Canvas::fillRoundRect(RectF r, float radius, const Paint& paint)
@@ -611,14 +619,11 @@
 
 void Canvas::strokeRoundRect(RectF r, float radius, float width, const Paint& paint)
 {
-    Path p;
-    float h = width * 0.5f;
-    // The outer radius grows by h, so the outline's curves stay concentric.
-    p.addRoundRect(r.inset(-h), radius + h);
-    RectF inner = r.inset(h);
-    if (inner.width() > 0 && inner.height() > 0)
-        p.addRoundRect(inner, std::max(0.0f, radius - h), true);
-    fillPath(p, paint);
+    // The corner radius grows and shrinks with the box, so the outline's curves stay concentric.
+    auto addShape = [radius](Path& p, RectF box, float grow, bool reverse) {
+        p.addRoundRect(box, std::max(0.0f, radius + grow), reverse);
+    };
+    fillPath(strokeOutline(r, width, addShape), paint);
 }
 
 void Canvas::fillEllipse(RectF r, const Paint& paint)
@@ -630,13 +635,8 @@
 
 void Canvas::strokeEllipse(RectF r, float width, const Paint& paint)
 {
-    Path p;
-    float h = width * 0.5f;
-    p.addEllipse(r.inset(-h));
-    RectF inner = r.inset(h);
-    if (inner.width() > 0 && inner.height() > 0)
-        p.addEllipse(inner, true);
-    fillPath(p, paint);
+    auto addShape = [](Path& p, RectF box, float, bool reverse) { p.addEllipse(box, reverse); };
+    fillPath(strokeOutline(r, width, addShape), paint);
 }
 
 void Canvas::fillCircle(PointF c, float radius, const Paint& paint)
